In the VoIP reply rules, the three kinds of server line (`gkip`, `sip-server` and `call-agent`) each spell out the same sequence: store the address in the primary or secondary field, then select the matching protocol. The `gkip` branch also has its own path for priority 129 that bypasses the shared address handling. Someone changing how server lines are read has to keep these copies in step by hand. Please have the sequence stated once, priority 129 included. What a read puts into the model, and in which order, must stay exactly as it is.

A server line in the VoIP reply has two effects: its address goes into an `AddressField`, and `RG_Protocol` moves to the protocol the server belongs to. The existing `fillServer` covers the first effect for the ordinary case. It picks `second` when `seen` is already set and `first` otherwise, then sets `seen`. The second effect is left to the callers, so the `gkip`, `sip-server` and `call-agent` branches each follow up with their own `setItemIndex` call. The rule that a server line also selects its protocol is therefore written three times and stated nowhere.

The `gkip` branch is the awkward one. When `argv[3]` is `129`, it skips `fillServer` and calls `setDeviceText` on `ED_Gatekeeper_IP2` directly. That path differs in a way that is easy to miss: it leaves `gatekeeperSeen_` alone, so a later gatekeeper with another priority still lands in the primary field. The comment above it explains why the address belongs in the secondary field, but nothing says that the flag is deliberately left untouched. I want that stated where the flag is handled.

Moving `setItemIndex` into `fillServer` as it stands is not enough, because the 129 path does not go through that function and would need its own protocol call again. So the helper has to know about an address that is meant for the secondary field. I make that a `bool` parameter named `forSecondary`, defaulting to `false`, since the SIP and MGCP branches apply no such test. Passing the protocol, the flag and both fields separately would also give a long parameter list, so I group those four in a small `ServerFields` struct that each branch fills in with braces. The helper becomes `readServer`, because it now handles the whole line and takes `argv` itself.

A table keyed by the first token would be the other obvious route, but I decide against it. The seen flags are private members of `ReadRules`, so a file-local table cannot name them, and the priority test would still need special treatment for one row. Keeping the three branches, each with one call, leaves the keyword chain readable and needs no change to the class declaration.

The order of effects matters, because `setDeviceText` and `setItemIndex` notify the model when something changes, and the protocol change runs a handler. `readServer` therefore writes the address first, updates `seen` second and selects the protocol last, which is the order the branches follow now. `ServerFields` holds references, so setting `servers.seen` reaches the `ReadRules` member even though the struct is passed as const. The braced temporary lives until the call returns, so those references are safe to use inside it.

Take a fresh read in which a `gkip` line has address A at `argv[1]` and `129` at `argv[3]`, followed by one with address B and `128`. Today A goes to `ED_Gatekeeper_IP2` with `gatekeeperSeen_` still false, then B goes through `fillServer` to `ED_Gatekeeper_IP` and the flag becomes true. With `readServer`, the first call has `forSecondary` true, so it picks the secondary field and skips the flag. The second call finds both conditions false, picks the primary field and sets the flag. The protocol is H323 after either line, as before.

For two `call-agent` lines with addresses C and D, `callAgentSeen_` is false and then true, so C lands in `ED_MGCP_CallAgent_1` and D in `ED_MGCP_CallAgent_2`, both now and afterwards. A third address would overwrite D in the secondary field in both versions. If `gatekeeperSeen_` is already true when a 129 line arrives, the secondary field is chosen either way and the flag stays true.

Tests should pin down the gatekeeper cases above all: a 129 line alone leaves the primary field empty and `gatekeeperSeen()` false, and the two priorities give the same fields in either order. A pair of `sip-server` lines and a pair of `call-agent` lines should fill both fields and leave the matching `itemIndex()`. Since `voipRules` keeps its signature and the seen accessors keep their meaning, its caller in the section dispatch needs no change.

@@ -21,10 +21,24 @@
          isWord(token, "E&M");
 }
 
-// The first address fills the primary field, every later one the secondary field.
-void fillServer(bool& seen, AddressField& first, AddressField& second, const QString& address) {
-  (seen ? second : first).setDeviceText(address);
-  seen = true;
+// The servers of one protocol: their fields, and whether an address has been read for the
+// primary one.
+struct ServerFields {
+  int protocol;
+  bool& seen;
+  AddressField& primary;
+  AddressField& secondary;
+};
+
+// A server line: the first address fills the primary field, every later one the secondary field,
+// and the servers' protocol becomes the chosen one. An address stated to be `forSecondary` goes
+// to the secondary field at once and leaves the primary field to the next address.
+void readServer(ConfigModel& m, const ServerFields& servers, const Argv& argv,
+                bool forSecondary = false) {
+  const bool toSecondary = forSecondary || servers.seen;
+  (toSecondary ? servers.secondary : servers.primary).setDeviceText(tokenText(argv, 1));
+  if (!forSecondary) servers.seen = true;
+  m.RG_Protocol.setItemIndex(servers.protocol);
 }
 
 }  // namespace
@@ -73,23 +87,19 @@
   } else if (isWord(argv[0], "gkip")) {
     // The secondary gatekeeper is written with priority 129; alone, it still belongs in the
     // secondary field, or the next Save would make it the primary one.
-    if (isWord(argv[3], "129")) {
-      m.ED_Gatekeeper_IP2.setDeviceText(tokenText(argv, 1));
-    } else {
-      fillServer(gatekeeperSeen_, m.ED_Gatekeeper_IP, m.ED_Gatekeeper_IP2, tokenText(argv, 1));
-    }
-    m.RG_Protocol.setItemIndex(kProtocolH323);
+    const bool forSecondary = isWord(argv[3], "129");
+    readServer(m, {kProtocolH323, gatekeeperSeen_, m.ED_Gatekeeper_IP, m.ED_Gatekeeper_IP2}, argv,
+               forSecondary);
   } else if (isWord(argv[0], "rule") && isWord(argv[1], "0")) {
     m.ED_NUM.setText(NumberToken(tokenText(argv, 3), QStringLiteral("%")));
   } else if (isWord(argv[0], "sip-server")) {
-    fillServer(sipServerSeen_, m.ED_SIP_Server_1, m.ED_SIP_Server_2, tokenText(argv, 1));
-    m.RG_Protocol.setItemIndex(kProtocolSip);
+    readServer(m, {kProtocolSip, sipServerSeen_, m.ED_SIP_Server_1, m.ED_SIP_Server_2}, argv);
   } else if (isWord(argv[0], "sip-username")) {
     m.ED_SIP_Username.setText(tokenText(argv, 1));
   } else if (isWord(argv[0], "sip-password")) {
     m.ED_SIP_password.setText(tokenText(argv, 1));
   } else if (isWord(argv[0], "call-agent")) {
-    fillServer(callAgentSeen_, m.ED_MGCP_CallAgent_1, m.ED_MGCP_CallAgent_2, tokenText(argv, 1));
-    m.RG_Protocol.setItemIndex(kProtocolMgcp);
+    readServer(m, {kProtocolMgcp, callAgentSeen_, m.ED_MGCP_CallAgent_1, m.ED_MGCP_CallAgent_2},
+               argv);
   }
 }
